The Win32Restart test fixture treats every failed read of PendingFileRenameOperations as if the value were absent. When the test ends it then deletes the value, so a read that failed for another reason costs the machine the operations other software had scheduled. A failed restore also goes unnoticed.

If it cannot be established what the value held, the test should fail before scheduling anything and leave the value alone. A restore that does not succeed should fail the test. We also want a case showing that the value found beforehand is really put back, or absent again.

The fixture borrows a real machine-wide value, so its first duty is to hand it back. At present the constructor reduces the result of `ReadValue` to the boolean `had_`, which is true only for `kSuccess`. The destructor writes `saved_` back when `had_` is true and calls `DeleteValue` otherwise. The comment above the constructor even says that a failed read is treated as absent. That is right for a value that does not exist, but wrong for one that exists and could not be read.

Two examples show the difference. If `ReadValue` returns `kErrorFileNotFound`, which is 2, `had_` is false and the deletion at the end correctly removes what the test scheduled. If it returns `kErrorNotEnoughMemory`, which is 8, `had_` is also false, and the same deletion throws away a value whose content was never saved. Such a failure is rare, but the loss is permanent and silent: an installer that counted on the next restart would simply never get its files replaced.

So I keep the error number itself in `readError_`. The Win32 registry class passes on the system's own numbers, and for a missing value that number is 2. With it, the fixture can tell three situations apart: the value was read, the value was absent, or its state is unknown. For result 2 the end of the test still deletes the value. For result 8 nothing is written and nothing is deleted.

Skipping the deletion is not enough by itself, because a test body that ran anyway would schedule operations that nobody could undo. The check therefore has to come before the body. A fatal assertion in the constructor is not possible, since `ASSERT_TRUE` returns from the function and a constructor does not allow that form of return. GoogleTest offers `SetUp` for this, and a fatal failure there keeps the body from running. I make it a failure and not a skip, because an unreadable value on a machine that runs this test is something to look at, and a skip is easily overlooked.

The restore results are dropped today as well. If `WriteValue` fails in the destructor, the machine keeps two scheduled deletions and a scheduled move for files in a scratch folder, while the test can still pass. I move the restore into a `PutBack` method that returns an `ErrorCode`, and the destructor checks it with `EXPECT_EQ`. That macro is non-fatal, so it is allowed in a destructor, and the failure still counts for the current test. Keeping the restore in the destructor also preserves the property its comment describes, namely that it runs after a failed assertion.

`PutBack` has one edge case of its own. If the value was absent and the body failed before scheduling anything, or if the value has already been put back, `DeleteValue` finds nothing and probably returns 2. The wanted state is reached in that case, so `PutBack` reports it as `kSuccess`. When the state is unknown it also returns `kSuccess` without touching the registry, because `SetUp` has already reported the failure and stopped the body, which leaves nothing to undo.

A separate method also makes the restore testable, which code living only in the destructor is not. The new case schedules one deletion and confirms that the raw data now differs from `saved_`, so that the later comparison means something. It then calls `PutBack` and reads again. The second read must give the same result as the constructor's read, and if there was a value, its type and data must match `saved_`. Which branch runs depends on the machine, and both are valid outcomes. The destructor afterwards calls `PutBack` a second time, which is harmless in either branch.

I considered provoking an unreadable value in a test, but that would mean changing the permissions of the Session Manager key on a real system, a greater risk than the one being removed. That path therefore rests on the simple comparison in `SetUp` and the early return in `PutBack`. The existing checks on the scheduled move and deletions stay as they are, and the file's opening comment gains a sentence on the unreadable case.

@@ -2,7 +2,8 @@
  * Exercises Win32Restart against the real registry: it schedules a deletion and a move in a
  * scratch folder, then reads back the session manager's pending-rename value both raw and through
  * PendingOperations. The fixture saves the value beforehand and writes it back afterwards, or
- * deletes it if it was absent, so the scheduled operations are undone.
+ * deletes it if it was absent, so the scheduled operations are undone. If the value cannot be read
+ * for any other reason, the test fails before it schedules anything and the value is left alone.
  */
 #include "platform/win32/win32_restart.h"
 
@@ -25,17 +26,32 @@
 // The real value, put back as it was when the test ends (nothing restarts here).
 class Win32RestartTest : public ::testing::Test {
  protected:
-  // had_ is true only if the value could be read; a failed read is treated as absent.
+  // The error is kept, so that an absent value is told apart from one that could not be read.
   Win32RestartTest() {
-    had_ = platform_.Reg().ReadValue(RegRoot::LocalMachine, kSessionManager, kPendingValue, saved_, RegView::Default) ==
-           kSuccess;
+    readError_ =
+        platform_.Reg().ReadValue(RegRoot::LocalMachine, kSessionManager, kPendingValue, saved_, RegView::Default);
   }
   ~Win32RestartTest() override {
     // Runs even when an assertion failed, because the fixture is destroyed after every test.
-    if (had_)
-      platform_.Reg().WriteValue(RegRoot::LocalMachine, kSessionManager, kPendingValue, saved_, RegView::Default);
-    else
-      platform_.Reg().DeleteValue(RegRoot::LocalMachine, kSessionManager, kPendingValue, RegView::Default);
+    EXPECT_EQ(PutBack(), kSuccess) << "the pending operations of this machine were not restored";
+  }
+
+  // A failure here keeps the test body from running, so nothing is scheduled that cannot be undone.
+  void SetUp() override {
+    ASSERT_TRUE(readError_ == kSuccess || readError_ == kErrorFileNotFound)
+        << "cannot save the pending operations, error " << readError_;
+  }
+
+  // Brings the value back to what the constructor found; may be called more than once.
+  ErrorCode PutBack() {
+    if (readError_ == kSuccess)
+      return platform_.Reg().WriteValue(RegRoot::LocalMachine, kSessionManager, kPendingValue, saved_,
+                                        RegView::Default);
+    // Unknown content: SetUp has stopped the test, so there is nothing to undo.
+    if (readError_ != kErrorFileNotFound) return kSuccess;
+    const ErrorCode error =
+        platform_.Reg().DeleteValue(RegRoot::LocalMachine, kSessionManager, kPendingValue, RegView::Default);
+    return error == kErrorFileNotFound ? kSuccess : error;
   }
 
   // platform_ must come before scratch_, since members are built in declaration order and scratch_
@@ -43,7 +59,7 @@
   Win32Platform platform_;
   ScratchFolder scratch_{platform_};
   RegValue saved_;
-  bool had_ = false;
+  ErrorCode readError_ = kSuccess;
 };
 
 TEST_F(Win32RestartTest, SchedulesMovesAndDeletesInTheSessionManagersValue) {
@@ -77,5 +93,26 @@
   EXPECT_EQ(restart.DeleteAtRestart(scratch_ / "missing.tmp"), kSuccess);
 }
 
+TEST_F(Win32RestartTest, PutsBackTheValueItFound) {
+  const std::string file = scratch_ / "old.dll";
+  ASSERT_EQ(platform_.Files().WriteWholeFile(file, "x"), kSuccess);
+  ASSERT_EQ(platform_.Reboot().DeleteAtRestart(file), kSuccess);
+  RegValue scheduled;
+  ASSERT_EQ(
+      platform_.Reg().ReadValue(RegRoot::LocalMachine, kSessionManager, kPendingValue, scheduled, RegView::Default),
+      kSuccess);
+  ASSERT_NE(scheduled.data, saved_.data);
+
+  ASSERT_EQ(PutBack(), kSuccess);
+  // Absent again if it was absent, else the same bytes as before.
+  RegValue after;
+  EXPECT_EQ(platform_.Reg().ReadValue(RegRoot::LocalMachine, kSessionManager, kPendingValue, after, RegView::Default),
+            readError_);
+  if (readError_ == kSuccess) {
+    EXPECT_EQ(after.type, saved_.type);
+    EXPECT_EQ(after.data, saved_.data);
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform::win32
